Two tests, one for the ordinary read and one for the imaging read, spell out the same slot-by-slot buffer check, with the bad slots written in by hand. State that expectation once and derive it from the fake disk's bad sectors, so the tests cannot drift apart.

Both tests contain a loop over eight slots that expects zeros in some slots and the disk's pattern in the others. The ordinary read's loop compares against 102 + i and treats i == 3 as bad, while the imaging loop compares against 100 + i and treats i == 2 and i == 5 as bad. Those slot numbers are absolute bad sectors with the first sector already subtracted by hand. Anyone who moves a bad sector or the start of the read therefore has to redo that subtraction inside the loop as well.

I put the check in the DiskSourceTest fixture, because the fixture owns disk, and FakeDisk already exposes badSectors as a set of absolute sector numbers. The helper then needs only the buffer and the absolute sector in its first slot. Passing a list of bad slots instead would remove the loop but keep the hand-made conversion, so I prefer to ask the set. The slot count comes from the buffer's size, which should be eight sectors in both tests, matching the present loop bound.

For the ordinary read, slot 3 is sector 102 + 3 = 105. Today the i == 3 branch demands zeros there; afterwards badSectors.contains(105) does, provided the test's setup marks that sector, as it must for the present check to make sense. For the imaging read, slots 2 and 5 are sectors 102 and 105 and get zeros, while slot 4 is sector 104 and must hold its pattern. The same slots are checked for the same contents as before.

A failure is now located in the shared check instead of in the test body, so its message has to carry more. It names the slot and says whether zeros or the pattern was expected, which takes over from the remark about leftovers of an earlier read. If a test forgot to set badSectors, the helper would expect the pattern everywhere. The separate assertions on sectorsUnreadable and readErrorCount stay next to the calls and still pin down how many sectors failed.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(testDisk().source.deviceLock().try_lock());
     testDisk().source.deviceLock().unlock();
     resetDiskState();
+  }
+
+  // Expects the disk's sectors from absolute `first` on in the buffer's slots: zeros for a bad
+  // sector, never what an earlier read left there, and the sector's pattern for any other.
+  void expectOnlyBadSectorsZeroed(const std::vector<std::byte>& buffer, std::uint64_t first) const {
+    for (std::uint32_t i = 0; i < buffer.size() / sourceSectorBytes; ++i) {
+      const bool bad = disk->badSectors.contains(first + i);
+      EXPECT_TRUE(bad ? allZero(sectorSlot(buffer, i)) : disk->holdsPattern(sectorSlot(buffer, i), first + i))
+          << "slot " << i << (bad ? " must be zeros" : " must hold its sector's pattern");
+    }
   }
 
   // A fake disk of 256 sectors, shared with the opener. Tests set its faults (bad sectors,
@@ -219,13 +229,7 @@
   EXPECT_EQ(testDisk().source.readSectors(2, buffer, 8, &info), ReadOutcome::unreadable);
   EXPECT_EQ(info.sectorsValid, 8u);
   EXPECT_EQ(info.sectorsUnreadable, 1u);
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    if (i == 3) {
-      EXPECT_TRUE(allZero(sectorSlot(buffer, i))) << "never what an earlier read left there";
-    } else {
-      EXPECT_TRUE(disk->holdsPattern(sectorSlot(buffer, i), 102 + i)) << i;
-    }
-  }
+  expectOnlyBadSectorsZeroed(buffer, 102);
   EXPECT_EQ(testDisk().source.readErrorState().errorCount(), 1u);
   EXPECT_EQ(testDisk().source.readErrorState().lastErrorSector(), 5u);   // relative to the base
   EXPECT_EQ(testDisk().source.readErrorState().lastErrorCluster(), 0u);  // (5 - 2) / 4
@@ -545,13 +549,7 @@
   EXPECT_EQ(state.readErrorCount, 2u);
   EXPECT_EQ(state.skipStart, 5u);
   EXPECT_TRUE(state.errorInChunk);
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    if (i == 2 || i == 5) {
-      EXPECT_TRUE(allZero(sectorSlot(buffer, i)));
-    } else {
-      EXPECT_TRUE(disk->holdsPattern(sectorSlot(buffer, i), 100 + i)) << i;
-    }
-  }
+  expectOnlyBadSectorsZeroed(buffer, 100);
   EXPECT_EQ(testDisk().source.readErrorState().errorCount(), 0u) << "the job counts its own errors";
 }
 
